The shared form helpers include a category side list: `setUpCategoryTable` shapes it and `loadCategoryRows` fills it with "全部" followed by numbered names. Our form helper tests never touch either function, so a wrong row order, a refresh that runs too late or stale rows after a failed query would go unnoticed.

Please cover filling the list on both database engines, including when the refresh runs and what remains after a failing statement. Please also cover the shape: column widths, whole-row single selection, read-only, no row numbers. The program's behaviour must stay as it is.

The comment at the top of the test file names what is tested: filling a combo box, selecting a value in it, the result buttons, the input method and placing a window. The category side list is absent from that list. It also says that only filling the pick list uses a database, which stops being true once another helper that runs a statement is tested, so the comment has to change too.

The contract is already written down beside the declarations in `forms.h`. `loadCategoryRows` puts the row "全部" first, with number 0 and selected, then one numbered row per name of the statement's first column. The `refresh` function runs after "全部" is selected and before the names are read. A failing statement leaves only "全部" and is reported. These are ordering promises, and a later cleanup of the helper could break them without any compile error.

Because `loadCategoryRows` takes the `Database` and runs a real statement, its tests belong with the per-engine ones. I give them their own fixture, `CategoryLists`, derived from `EngineTest` just as `PickLists` is, and instantiate it with `INSTANTIATE_FOR_ENGINES`. Adding these cases to `PickLists` would be shorter, but that fixture would then carry a table widget that the combo box test has no use for.

I do not override `SetUp` in the new fixture. The base `SetUp` probably skips the test when no PostgreSQL server is available, and code following that call in an override would still run, perhaps with no open database. The names are therefore inserted from the test bodies through a small `addName` helper. The fixture's constructor only shapes the widget, which needs no connection.

The table widget is created with zero rows and two columns before `setUpCategoryTable` sees it. The contract speaks of a number column and a name column but does not say who creates them. With both columns already there, the test does not depend on the answer. It also means that index 0 is the number and index 1 is the name, which follows the order in which the contract describes them.

For the ordering of `refresh`, a counter alone is too weak, since it shows that the function ran but not when. The stronger check is to let the callback change the data: it inserts the name C while the load is in progress. If the names are read after `refresh`, C appears in the list. If somebody moves the query ahead of the callback, C is missing and the test fails. I keep the counter as well, to pin that the callback runs once.

As a concrete example, the test inserts B and then A. Inside `refresh` the list must read "0 全部" and nothing else, with that row selected. Then C goes in, and the final rows must be "0 全部", "1 A", "2 B" and "3 C". Inserting B before A makes the order meaningful, because it has to come from the statement's `order by` and not from the insertion order. Today no test runs this input through `loadCategoryRows` at all.

The failure case needs a list that already has content; otherwise a helper that forgets to clear old rows would pass. So the test first loads A successfully, giving two rows, and makes the row of A current. It asserts that "全部" is no longer selected before it goes on. The second load selects from `missing_table`, and afterwards the only row must be "0 全部", selected again. Without the move to row 1, the selection check would pass on leftover state.

For the report I clear the prompter just before the failing load and then require that at least one message was shown. The pick list test checks an exact text, but `Database` has separate texts for a failed operation and a failed opening, and the contract of `loadCategoryRows` only says that the failure is reported. Pinning one of the two wordings would be a guess about which service the helper calls, so the looser check is the honest one here.

Reading the cells through the model instead of `item()` avoids a null pointer if a cell has no item, in which case the comparison simply shows an empty text. `shownRows` joins the number and the name, so one comparison covers row count, order, numbering and names together. I leave the `caption` argument unchecked, because the contract does not say where it is displayed.

The shape does not need a database, so `setUpCategoryTable` gets a plain `TEST` at the end of the file. For the stretching name column I could ask the header for its resize mode, but Qt offers two ways to get that effect: the `Stretch` mode on the section, or stretching the last section. I prefer to measure the outcome. At list widths of 400 and 600, the header length must equal the viewport width and the number column must remain 120 pixels wide, so with two columns the name column takes exactly the rest.

Two details keep that measurement stable. The list is a child of a shown window, so its size comes from `resize` and not from a window manager. Header layouts can also be delayed, so the test processes events first and asks for `length()` before it reads the column width. I choose 120 pixels because a header has a minimum section size that depends on the font, and a much narrower request could run into it on some machines.

The remaining shape checks are direct: `SelectRows`, `SingleSelection`, no edit triggers and a hidden vertical header. The edit triggers are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a flags type. `QHeaderView` and `QTableWidget` have to be included for all this. Nothing in the program changes, and the existing tests keep their checks, so the suite only gains coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared form helpers: filling a combo box from a query, selecting a value in it,
- * switching the result navigation buttons, setting the input method per control, and placing a
- * window on screen. Only filling the pick list uses a database, so only that test runs per engine.
+ * shaping and filling a category side list, switching the result navigation buttons, setting the
+ * input method per control, and placing a window on screen. Only filling the pick list and the
+ * category list uses a database, so only those tests run per engine.
  */
 #include "support/testdatabase.h"
 #include "ui/shared/forms.h"
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +25,35 @@
 
 class PickLists : public EngineTest
 {
+};
+
+// A category side list for the names of one type in t_code.
+class CategoryLists : public EngineTest
+{
+protected:
+    CategoryLists() { setUpCategoryTable(&list, 120); }
+
+    bool addName(const QString& name)
+    {
+        return database->execSql(
+            u"insert into t_code (F_type, F_name) values ('xinghao', :v)"_s, {{u"v"_s, name}});
+    }
+
+    // Each row as its number and its name, top to bottom.
+    QStringList shownRows() const
+    {
+        QStringList result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            result << u"%1 %2"_s.arg(list.model()->index(row, 0).data().toString(),
+                list.model()->index(row, 1).data().toString());
+        return result;
+    }
+
+    bool allRowSelected() const { return list.selectionModel()->isRowSelected(0, QModelIndex()); }
+
+    const QString namesSql = u"select F_name from t_code where F_type = :k order by F_name"_s;
+    const QVariantMap namesOfType {{u"k"_s, u"xinghao"_s}};
+    QTableWidget list {0, 2};
 };
 
 TEST_P(PickLists, FillPickListFillsTheBoxAndKeepsItOnFailure)
@@ -47,6 +79,41 @@
 }
 
 INSTANTIATE_FOR_ENGINES(PickLists);
+
+// B goes in before A, so the order shown is the statement's. C goes in from inside refresh, so it
+// is listed only because the names are read after refresh has run.
+TEST_P(CategoryLists, TheAllRowComesFirstAndRefreshRunsBeforeTheNamesAreRead)
+{
+    for (const QString& v : {u"B"_s, u"A"_s})
+        ASSERT_TRUE(addName(v));
+    int refreshes = 0;
+    loadCategoryRows(*database, &list, u"类别"_s, namesSql, namesOfType, [&] {
+        ++refreshes;
+        EXPECT_EQ(shownRows(), (QStringList {u"0 全部"_s}));
+        EXPECT_TRUE(allRowSelected());
+        EXPECT_TRUE(addName(u"C"_s));
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownRows(), (QStringList {u"0 全部"_s, u"1 A"_s, u"2 B"_s, u"3 C"_s}));
+    EXPECT_TRUE(allRowSelected());
+}
+
+// The failing load meets a list that shows A with A's row selected; neither may survive it.
+TEST_P(CategoryLists, AFailingStatementLeavesOnlyTheAllRowAndIsReported)
+{
+    ASSERT_TRUE(addName(u"A"_s));
+    loadCategoryRows(*database, &list, u"类别"_s, namesSql, namesOfType, [] {});
+    ASSERT_EQ(list.rowCount(), 2);
+    list.setCurrentCell(1, 0);
+    ASSERT_FALSE(allRowSelected());
+    prompter.clear();
+    loadCategoryRows(*database, &list, u"类别"_s, u"select F_name from missing_table"_s, {}, [] {});
+    EXPECT_EQ(shownRows(), (QStringList {u"0 全部"_s}));
+    EXPECT_TRUE(allRowSelected());
+    EXPECT_FALSE(prompter.messages().isEmpty());
+}
+
+INSTANTIATE_FOR_ENGINES(CategoryLists);
 
 TEST(selectPickItem, MatchesTrimmedWithoutCaseAndKeepsUnknownValues)
 {
@@ -138,4 +205,25 @@
     }
 }
 
+// At both list widths the number column keeps its 120 pixels and the name column takes the rest of
+// the viewport.
+TEST(setUpCategoryTable, TheNamesStretchAndWholeRowsAreSelectedReadOnly)
+{
+    QWidget window;
+    auto* list = new QTableWidget(0, 2, &window);
+    setUpCategoryTable(list, 120);
+    window.show();
+    for (int width : {400, 600}) {
+        SCOPED_TRACE(width);
+        list->resize(width, 200);
+        QGuiApplication::processEvents();
+        EXPECT_EQ(list->horizontalHeader()->length(), list->viewport()->width());
+        EXPECT_EQ(list->columnWidth(0), 120);
+    }
+    EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(list->verticalHeader()->isHidden());
+}
+
 } // namespace
